Every effect file the game plays is decoded once and then held in memory until the audio backend is destroyed. A long session that works through many sounds, such as spoken lines, therefore keeps growing, even though most of those sounds will not be heard again.

Keep the memory held for decoded effects within a fixed limit of 64 MiB. An effect that is sounding must not be cut off to save memory, so the limit may be exceeded while the sounds in use need it. It is acceptable that an effect is read from its file again when it is next played.

The growth comes from chunk_for. It looks the path up in chunks_, calls Mix_LoadWAV on a miss, and stores the result with chunks_.emplace. The comment above it says that loaded sounds stay until the destructor, so during play the map only gains entries. That rule is simple and guarantees that no sound is freed while a channel plays it, but its price is that memory follows the number of distinct files ever played.

That price is higher than the file sizes suggest, because Mix_LoadWAV decodes the whole sound into the mixer's output format. If the device opens as requested, that is 44100 frames per second, two channels and two bytes per sample, or 176,400 bytes per second of sound. A ten-second effect occupies 1,764,000 bytes, however small its compressed file is. The engine's log and the silent backend's effect list are deliberately bounded for games that run for hours, so an unbounded store of decoded audio is out of line with the rest of the program.

I want a byte limit, not a limit on the number of sounds. A click and a minute of speech differ by orders of magnitude, so a count would be either too strict for clicks or too loose for speech. Each Mix_Chunk carries its decoded length in alen, so the total can be summed from the map whenever it is needed. I choose 64 MiB, which is 67,108,864 bytes or a little over six minutes of sound in the requested format. That should leave the common short effects loaded in most games.

The obvious alternative is to free each sound as soon as its effect ends. That would make a repeated footstep or button click read and decode its file every time, which is exactly what the map avoids. Freeing only when the limit is passed keeps the present behaviour for any game whose sounds fit, and costs a reload only in games that go over it.

The hard constraint is that the mixer reads samples directly from the chunk while a channel plays it. Mix_FreeChunk on such a chunk would halt the channel, and the player would hear the effect cut off. So before freeing anything I have to ask the mixer which chunks are in use. Mix_GetChunk gives the chunk last started on a channel, and Mix_Playing says whether that channel is still sounding. Together they answer the question without any bookkeeping of my own.

Mix_GetChunk has one trap: on a quiet channel it may return a pointer to a chunk that has already been freed. Comparing that pointer with one from the map is harmless, but dereferencing it would not be, so chunk_use only compares. If a new chunk happens to receive the address of a freed one, it may look recently played when it was not. That affects only the order of freeing, never safety, because a sounding channel always refers to a chunk that is still alive.

The same query gives a cheap hint about recency. A chunk that some quiet channel played last is more likely to be wanted again than one that no channel remembers. A true least-recently-used order would need a time stamp beside each map entry, and chunks_ stores bare Mix_Chunk pointers in a member declared in the header. I do not want to change the class layout for this, so I accept the coarser order: first the sounds that no channel remembers, then the remembered ones that have gone quiet.

Within each of those groups I take the largest sound first. One long spoken line makes as much room as many clicks, and losing it means one later reload instead of many. Suppose 66,000,000 bytes are loaded, including a quiet one-minute line of 10,584,000 bytes that no channel remembers and that is the largest such sound. If a ten-second effect arrives, the sum is 67,764,000 bytes, which is over the limit. Freeing that one line brings it down to 57,180,000, and every short sound stays loaded.

The place to make room is chunk_for, between a successful load and the emplace. The size of the new sound is not known before it is decoded, so for a moment both the old sounds and the new one are in memory, and the process can briefly hold more than the limit. Doing it before the emplace also protects the new sound: it is not in the map yet, so it cannot be chosen for freeing before it has been started. A failed load returns earlier and therefore frees nothing.

Consider 39 different ten-second effects played one after another. Today the map ends up holding 39 times 1,764,000, which is 68,796,000 bytes, and 500 such effects would hold 882,000,000. With the limit, the first 38 fit at 67,032,000 bytes. The 39th load brings the sum to 68,796,000, so one quiet sound is freed and the total returns to 67,032,000. It stays there for every further effect of that length.

If every loaded sound is still playing, nothing can be freed, and the new one is kept anyway. Ten forty-second effects sounding together take 70,560,000 bytes, and an eleventh raises that to 77,616,000. Refusing the eleventh would change which effects are heard, which is worse than a temporary excess. The excess is limited by what the channels are playing plus the sound just loaded. A single sound larger than the limit is a similar case: the quiet sounds go, and it still plays.

Such an excess would otherwise last until the next file is loaded. stop_all_effects is a natural moment to correct it, because Mix_HaltChannel(-1) has just made every channel quiet. In the example above, the eleven sounds become free to go, and releasing two of them brings 77,616,000 down to 63,504,000 bytes. When the total is already within the limit, the call there frees nothing. An effect that simply runs to its end triggers no check, so an excess left that way waits for the next load or the next stop_all_effects.

One consequence is visible to a player or a game author. An effect whose sound was freed is read from disk again at its next play, which costs a decode. If the file has disappeared in the meantime, that play now logs the existing "cannot load effect" message, where the sound in memory would have played before. Two comments also become false and need correcting: the one above chunk_for that promises sounds stay until the destructor, and the overview that says chunk_for simply keeps them by path.

A test should pin down two things through the public interface. With the dummy audio driver, it can play long generated files until their decoded size passes 64 MiB and check with effect_on_channel that those still sounding keep their ids. It can then stop all effects, delete one of the files and play it again: whether the channel stays quiet shows whether that sound had been freed. The choice of file matters, because equal sizes are freed in path order. The files have to be big enough to reach the limit, so such a test is somewhat heavy, and the cheaper check is that a small sound still replays after its file is removed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tarnix/log.h"
 
@@ -16,11 +17,73 @@
 // Plays music and effects through SDL_mixer, or passes the calls to a NullAudioBackend when the
 // device cannot be opened. The constructor settles which: silent_ is set when open_device fails,
 // and the play, stop and volume methods test it first. An effect goes from chunk_for, which keeps
-// loaded sounds by path, through free_channel to Mix_PlayChannel. channel_ids_ holds one id per
-// mixer channel and must grow together with the mixer's own channels.
+// loaded sounds by path within kMaxLoadedBytes, through free_channel to Mix_PlayChannel. The mixer
+// reads a playing sound from the very memory that chunks_ points to, so make_room frees a sound
+// only when no channel is playing it. channel_ids_ holds one id per mixer channel and must grow
+// together with the mixer's own channels.
 constexpr int kSampleRate = 44100;
 constexpr int kChunkSize = 1024;
 constexpr int kInitialChannels = 8;
+// Decoded sound kept for effects: a little over six minutes at 44100 Hz, 16 bits, stereo.
+constexpr std::size_t kMaxLoadedBytes = std::size_t{64} * 1024 * 1024;
+
+using ChunkMap = std::map<std::string, Mix_Chunk*, std::less<>>;
+
+// What the mixer's channels do with a loaded sound, in the order in which sounds are given up.
+enum class ChunkUse {
+  None,      // no channel played it last
+  Recent,    // the last sound of a channel that is quiet now
+  Sounding,  // playing, must not be freed
+};
+
+// For a quiet channel Mix_GetChunk may return a chunk that has been freed since, so its result is
+// compared and never dereferenced.
+ChunkUse chunk_use(const Mix_Chunk* chunk, int channels) {
+  ChunkUse use = ChunkUse::None;
+  for (int i = 0; i < channels; ++i) {
+    if (Mix_GetChunk(i) != chunk) continue;
+    if (Mix_Playing(i) != 0) return ChunkUse::Sounding;
+    use = ChunkUse::Recent;
+  }
+  return use;
+}
+
+std::size_t loaded_bytes(const ChunkMap& chunks) {
+  std::size_t total = 0;
+  for (const auto& [path, chunk] : chunks) total += chunk->alen;
+  return total;
+}
+
+// The sound to free next, or end() when every one is playing. Sounds that no channel played last
+// go first. Among equals the largest goes, since that makes room with the fewest files to load
+// again later.
+ChunkMap::iterator next_to_free(ChunkMap& chunks, int channels) {
+  auto best = chunks.end();
+  ChunkUse best_use = ChunkUse::Sounding;
+  for (auto it = chunks.begin(); it != chunks.end(); ++it) {
+    const ChunkUse use = chunk_use(it->second, channels);
+    if (use == ChunkUse::Sounding) continue;
+    const bool larger = best != chunks.end() && it->second->alen > best->second->alen;
+    if (use < best_use || (use == best_use && larger)) {
+      best = it;
+      best_use = use;
+    }
+  }
+  return best;
+}
+
+// Frees quiet sounds until `incoming` more bytes fit into kMaxLoadedBytes. When the rest is all
+// playing, the limit is exceeded: an effect is never cut off to save memory.
+void make_room(ChunkMap& chunks, std::size_t incoming, int channels) {
+  std::size_t total = loaded_bytes(chunks) + incoming;
+  while (total > kMaxLoadedBytes) {
+    const auto victim = next_to_free(chunks, channels);
+    if (victim == chunks.end()) return;
+    total -= victim->second->alen;
+    Mix_FreeChunk(victim->second);
+    chunks.erase(victim);
+  }
+}
 
 std::string quoted(const std::string& s) {
   return "\"" + s + "\"";
@@ -118,8 +181,9 @@
   Mix_Volume(-1, effects_volume_);
 }
 
-// Loaded sounds stay until the destructor, so none is freed while playing. A failed load is not
-// remembered: the next call tries the file again.
+// A loaded sound stays for later calls until make_room needs its memory; after that the next call
+// loads the file again. A failed load is not remembered either: the next call tries the file
+// again.
 Mix_Chunk* SdlAudioBackend::chunk_for(const std::string& path) {
   if (auto it = chunks_.find(path); it != chunks_.end()) return it->second;
   Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
@@ -127,6 +191,9 @@
     tarnix::log("audio: cannot load effect " + quoted(path) + ": " + Mix_GetError());
     return nullptr;
   }
+  // The size is known only after decoding. The new sound enters the map after room has been made,
+  // so it cannot be freed itself before play_effect has started it.
+  make_room(chunks_, chunk->alen, channel_count());
   chunks_.emplace(path, chunk);
   return chunk;
 }
@@ -181,6 +248,8 @@
   if (silent_) return silent_->stop_all_effects();
   Mix_HaltChannel(-1);
   std::fill(channel_ids_.begin(), channel_ids_.end(), 0);
+  // Every channel is quiet now, so sounds that playback held above the limit can go.
+  make_room(chunks_, 0, channel_count());
 }
 
 std::uint32_t SdlAudioBackend::effect_on_channel(int channel) const {
